Six mask operations each carry their own copy of the nested row and column loop over a picture and the mask. These are saving, loading and combining RGB24 images, and the conversions between the mask and the current layer's colour or alpha. The pointer stepping hides the value rule that actually distinguishes one operation from another, and combining also re-decides its mode and stencil for every pixel. Rewrite this part so that the traversal of each picture kind is stated once and each operation reads as its value rule. Every resulting mask, image and layer value must stay exactly as it is today.

Each of the six operations is a value rule wrapped in a traversal. `MaskSave`, the image loading loop and the combining loop all step through an RGB24 image with a byte stride and a mask row beside it. `MaskToLayerImage`, `MaskFromLayer` and `LayerAlphaFromMask` all step through the part of a layer that overlaps the canvas, again with a mask row beside it. The traversals within each group are the same apart from pointer names, constness, the extent, the starting channel and the direction of the assignment.

That repetition is a maintenance problem rather than a wrong result. The row offset has to be widened to `ptrdiff_t` before it is multiplied by `stride`, and the pixel pointer has to advance by 3 bytes or by 4 channels. Those details are correct today, but they are correct in six separate places. A reader who wants to know how a mask value becomes a grey level has to get past the stepping first, and any later change to the traversal has to be repeated by hand.

The combining loop is the hardest one to read. For every pixel it takes the mean of three bytes, applies the stencil test, multiplies by 256, skips zero and then enters a `switch` on `how`. Neither `useStencil` nor `how` changes during the call, so both decisions belong before the loop. The three formulas that matter, `m[x] + v`, `65280 - v` and `m[x] - v`, are currently buried four levels deep.

I want two small templates near the top of the file, one per picture kind. `ForEachRgb24Pixel` takes a byte pointer, a stride, a width and a height, and `ForEachLayerPixel` takes a slot and gets its extent from `CanvasRegionOf`. Both call a rule with the pixel pointer and a reference to the mask value for that pixel. A rule that only reads the mask takes it by value, and a rule that writes it takes `uint16_t &`.

One template for both kinds is possible, but it would need the element type, the channel count, the stride unit and the extent as parameters. The call sites would then be full of numbers again, which is what I am trying to remove. The two kinds really differ: host strides are in bytes and the caller supplies the extent, while a layer carries its own row distance and is clipped to the canvas. Two templates of a few lines each state that difference clearly.

The RGB24 template takes the byte type as a template parameter, because saving writes through `uint8_t *` while loading and combining read through `const uint8_t *`. With a deduced type, constness is preserved and no `const_cast` is needed. On the layer side `LayerPixel` returns a writable pointer even for a const slot, so a rule that only reads the layer declares its parameter as `const uint16_t *` and the conversion is implicit.

For combining, the mean of three bytes lies in 0..255, so the whole effect of the stencil fits in a table of 256 contributions built once per call. Without a stencil, entry g is g * 256. With a stencil, entry 0 is `value` * 256 and the other entries are 0. I keep the entries as `int64_t`, as `v` is now, because `value` is a host `int32_t` and its product with 256 can exceed 32 bits.

The mode is then chosen once, outside the traversal. A generic lambda named `combine` holds the common part: look up the contribution, skip zero, clamp to 0..65535 and store. Each case of the `switch` passes it one formula. Generic lambdas are safe here because the file already uses `std::clamp`, which needs C++17. I considered storing finished results in the table instead, but Add and Subtract depend on the old mask value, so only Replace could use that, and the modes would diverge again.

The zero contribution needs care. Today `if (v == 0) continue;` applies in all three modes, including Replace, where the formula alone would turn a black pixel into 65280. The test therefore has to stay in the common lambda, ahead of the formula. For the same reason I cannot treat Replace as a plain assignment from the image. I keep the comment that explains this beside the test, because it is the least obvious rule in the function.

As an example, take an RGB24 pixel (30, 30, 30) with no stencil and a mask value of 65535. Today g is 30 and v is 7680, so the default branch gives 57855, Replace gives 57600, and Subtract reaches 73215 and is clamped to 65535. In the new form, table entry 30 is 7680 and the same three formulas and the same clamp apply, so the results are again 57855, 57600 and 65535.

A stencil with a `value` of 300 exercises the clamp. For a black pixel v is 76800 both today and with the table, so Add and Replace both end at 0 for any mask value, and Subtract ends at 65535. A white pixel under the same stencil contributes 0 and keeps its mask value. A `value` of 0 makes every table entry 0, so the mask stays unchanged, as it does now. `MaskCombine` also serves the tools code, which passes a packed grey image with a stride of `W * 3`, and that call needs no change.

The other operations carry over directly. Loading keeps the truncating mean, so (255, 255, 254) still gives grey 254 and a mask value of 256. I share that mean with combining through `Rgb24Grey`, which divides by `3u`, and for sums up to 765 this equals the signed division that combining uses now. `MaskToLayerImage` still writes 65280 for mask values up to 254, 65535 minus the mask value above that, and an alpha of 65535. `LayerAlphaFromMask` addresses alpha as `p[3]` instead of starting its pointer at channel 3, which reaches the same element.

Empty extents need no special handling. Both templates use the same `<` comparisons, so a width or height of zero or less visits no pixel. The templates do not check for null pointers. `MaskSave`, `MaskToLayerImage` and `MaskFromLayer` return before their loops when something is missing, and those checks stay where they are. I state that precondition in the comment above the templates. A few comments have to move or go, such as the one in `MaskSave` about `stride` being in bytes, which belongs with the RGB24 template, and the one about starting at channel 3, which no longer describes anything.

Tests should pin exact values, since the aim is that nothing changes. For combining I would cover each mode with black, grey 1 and white pixels, with and without the stencil, and with stencil values of -1, 0 and 300. A host stride larger than three times the width, with marker bytes in the padding, checks the RGB24 stepping in both directions. A layer narrower than the canvas and one wider than it check that only the overlap is touched in either buffer. I make no speed claim for moving the decisions out of the loop, because that would have to be measured.

@@ -10,6 +10,39 @@
 #include "mask/mask_values.h"
 
 using namespace mask_detail;
+
+namespace {
+
+// ---- Pixel walks shared by the exchanges and conversions ------------------
+// Each walk calls rule(pixel, m) row by row, where m is the mask value that
+// belongs to the pixel. The caller has checked that the image and mask exist.
+
+// Columns 0..w-1 and rows 0..h-1 of a host RGB24 image. `stride` is in bytes and may be larger
+// than 3 * w.
+template <class Byte, class Rule>
+void ForEachRgb24Pixel(Byte *rgb24, int32_t stride, int w, int h, Rule rule) {
+    for (int y = 0; y < h; ++y) {
+        Byte *p = rgb24 + static_cast<ptrdiff_t>(y) * stride;
+        uint16_t *m = MaskRow(y);
+        for (int x = 0; x < w; ++x, p += 3) rule(p, m[x]);
+    }
+}
+
+// The part of a layer that overlaps the canvas, four channels per pixel.
+template <class Rule>
+void ForEachLayerPixel(const LayerSlot &slot, Rule rule) {
+    const LayerRegion r = CanvasRegionOf(slot);
+    for (int y = 0; y < r.height; ++y) {
+        uint16_t *p = LayerPixel(slot, 0, y);
+        uint16_t *m = MaskRow(y);
+        for (int x = 0; x < r.width; ++x, p += 4) rule(p, m[x]);
+    }
+}
+
+// Truncated mean of the three bytes of an RGB24 pixel, 0..255.
+uint32_t Rgb24Grey(const uint8_t *p) { return (p[0] + p[1] + p[2]) / 3u; }
+
+}  // namespace
 
 // ---- Switches and overlay options ----------------------------------------
 
@@ -93,13 +126,9 @@
     if (rgb24 == nullptr || g_engine.mask == nullptr) return;
     const int W = g_engine.canvasWidth;
     const int H = g_engine.canvasHeight;
-    for (int y = 0; y < H; ++y) {
-        uint8_t *out = static_cast<uint8_t *>(rgb24) + static_cast<ptrdiff_t>(y) * stride;
-        const uint16_t *m = MaskRow(y);
-        // Each pixel gets three equal bytes of 255 - (M >> 8), so M = 65535 saves as black.
-        // `stride` is in bytes and may be larger than 3 * W.
-        for (int x = 0; x < W; ++x, out += 3) out[0] = out[1] = out[2] = GreyFromMask(m[x]);
-    }
+    // Each pixel gets three equal bytes of 255 - (M >> 8), so M = 65535 saves as black.
+    ForEachRgb24Pixel(static_cast<uint8_t *>(rgb24), stride, W, H,
+                      [](uint8_t *out, uint16_t m) { out[0] = out[1] = out[2] = GreyFromMask(m); });
 }
 
 void MaskLoad(const void *rgb24, int32_t stride, int32_t width, int32_t height) {
@@ -107,13 +136,10 @@
     // An image larger than the canvas is cut at the canvas edge.
     const int w = std::min(width, g_engine.canvasWidth);
     const int h = std::min(height, g_engine.canvasHeight);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t *in = static_cast<const uint8_t *>(rgb24) + static_cast<ptrdiff_t>(y) * stride;
-        uint16_t *m = MaskRow(y);
-        // The mean of the three bytes truncates: (255, 255, 254) gives 254, and 65280 - 65024 =
-        // 256. Mask values outside w by h keep their old contents.
-        for (int x = 0; x < w; ++x, in += 3) m[x] = MaskFromGrey8((in[0] + in[1] + in[2]) / 3u);
-    }
+    // The mean of the three bytes truncates: (255, 255, 254) gives 254, and 65280 - 65024 = 256.
+    // Mask values outside w by h keep their old contents.
+    ForEachRgb24Pixel(static_cast<const uint8_t *>(rgb24), stride, w, h,
+                      [](const uint8_t *in, uint16_t &m) { m = MaskFromGrey8(Rgb24Grey(in)); });
 }
 
 namespace {
@@ -135,37 +161,36 @@
     const bool useStencil = (stencil & 0xFF) == 1;
     const int W = g_engine.canvasWidth;
     const int H = g_engine.canvasHeight;
-    for (int y = 0; y < H; ++y) {
-        const uint8_t *in = static_cast<const uint8_t *>(rgb24) + static_cast<ptrdiff_t>(y) * stride;
-        uint16_t *m = MaskRow(y);
-        for (int x = 0; x < W; ++x, in += 3) {
-            int64_t g = (in[0] + in[1] + in[2]) / 3;
-            // A stencil turns black into `value` and everything else into nothing.
-            if (useStencil) g = (g == 0) ? value : 0;
-            const int64_t v = g * 256;
+    // What each grey level contributes. A stencil turns black into `value` and everything else
+    // into nothing.
+    int64_t contribution[256];
+    for (int g = 0; g < 256; ++g) {
+        const int64_t level = useStencil ? (g == 0 ? value : 0) : g;
+        contribution[g] = level * 256;
+    }
+    const auto combine = [&](auto result) {
+        ForEachRgb24Pixel(static_cast<const uint8_t *>(rgb24), stride, W, H, [&](const uint8_t *in, uint16_t &m) {
+            const int64_t v = contribution[Rgb24Grey(in)];
             // A zero contribution leaves the mask value untouched in every mode, Replace included.
             // Without a stencil this applies to black pixels; with a stencil it applies to every
             // non-black pixel.
-            if (v == 0) continue;
-            int64_t result;
-            switch (how) {
-                case CombineMode::Subtract:
-                    // Raising M lets more of an edit through. For example, M = 0 with a white
-                    // pixel (v = 65280) gives 65280.
-                    result = m[x] + v;
-                    break;  // frees area
-                case CombineMode::Replace:
-                    // The value ignores the old mask value. White gives 0 (protected) and grey 1
-                    // gives 65024.
-                    result = 65280 - v;
-                    break;
-                default:
-                    result = m[x] - v;
-                    break;  // protects area
-            }
+            if (v == 0) return;
             // A stencil value outside 0..255 could leave the 16-bit range.
-            m[x] = static_cast<uint16_t>(std::clamp<int64_t>(result, 0, 65535));
-        }
+            m = static_cast<uint16_t>(std::clamp<int64_t>(result(m, v), 0, 65535));
+        });
+    };
+    switch (how) {
+        case CombineMode::Subtract:
+            // Frees area: M = 0 with a white pixel (v = 65280) gives 65280.
+            combine([](int64_t m, int64_t v) { return m + v; });
+            break;
+        case CombineMode::Replace:
+            // Ignores the old mask value: white gives 0 (protected) and grey 1 gives 65024.
+            combine([](int64_t, int64_t v) { return 65280 - v; });
+            break;
+        default:
+            combine([](int64_t m, int64_t v) { return m - v; });
+            break;  // protects area
     }
 }
 
@@ -176,19 +201,13 @@
     if (slot == nullptr || g_engine.mask == nullptr) return;
     // Only the part of the layer that overlaps the canvas is written; the rest of the layer buffer
     // keeps its pixels.
-    const LayerRegion r = CanvasRegionOf(*slot);
-    for (int y = 0; y < r.height; ++y) {
-        const uint16_t *m = MaskRow(y);
-        uint16_t *p = LayerPixel(*slot, 0, y);
-        for (int x = 0; x < r.width; ++x, p += 4) {
-            // Layer grey is 65535 - M for M of 255 and above. Mask values 0..254 all give 65280,
-            // so M = 0 and M = 255 look the same. M = 65535 gives black. Alpha is made fully
-            // opaque.
-            const uint16_t grey = m[x] > 254 ? static_cast<uint16_t>(65535 - m[x]) : uint16_t{65280};
-            p[0] = p[1] = p[2] = grey;
-            p[3] = 65535;
-        }
-    }
+    ForEachLayerPixel(*slot, [](uint16_t *p, uint16_t m) {
+        // Layer grey is 65535 - M for M of 255 and above. Mask values 0..254 all give 65280, so
+        // M = 0 and M = 255 look the same. M = 65535 gives black. Alpha is made fully opaque.
+        const uint16_t grey = m > 254 ? static_cast<uint16_t>(65535 - m) : uint16_t{65280};
+        p[0] = p[1] = p[2] = grey;
+        p[3] = 65535;
+    });
 }
 
 namespace {
@@ -198,14 +217,7 @@
 void MaskFromLayer(PixelToMask toMask) {
     const LayerSlot *slot = CurrentLayer();
     if (slot == nullptr || g_engine.mask == nullptr) return;
-    const LayerRegion r = CanvasRegionOf(*slot);
-    for (int y = 0; y < r.height; ++y) {
-        uint16_t *m = MaskRow(y);
-        const uint16_t *p = LayerPixel(*slot, 0, y);
-        // `p` steps over four channels per pixel, and only the first `r.width` pixels of each row
-        // are read.
-        for (int x = 0; x < r.width; ++x, p += 4) m[x] = toMask(p);
-    }
+    ForEachLayerPixel(*slot, [&](const uint16_t *p, uint16_t &m) { m = toMask(p); });
 }
 
 }  // namespace
@@ -231,13 +243,7 @@
 // Alpha of every layer pixel on the canvas from its mask value.
 template <class Combine>
 void LayerAlphaFromMask(LayerSlot &slot, Combine combine) {
-    const LayerRegion r = CanvasRegionOf(slot);
-    for (int y = 0; y < r.height; ++y) {
-        const uint16_t *m = MaskRow(y);
-        // Starts at channel 3 so that each step of 4 lands on the next pixel's alpha.
-        uint16_t *alpha = LayerPixel(slot, 0, y) + 3;
-        for (int x = 0; x < r.width; ++x, alpha += 4) *alpha = combine(*alpha, m[x]);
-    }
+    ForEachLayerPixel(slot, [&](uint16_t *p, uint16_t m) { p[3] = combine(p[3], m); });
 }
 
 }  // namespace
